The test that requests are answered in the order asked does not really prove that the second task count sees the move asked for before it. It accepts any positive count in the target column, so a count taken before the move passes whenever that column already holds a task. The test should fail unless the second count includes the move and the first does not.

The test asks for the task counts, then a move of a card from column 0 to column 1, then the counts again, then the consultants. The second counts callback decides between "counted after the move" and "counted before" by checking `counts->at(1) > 0`. That condition says only that column 1 holds at least one task. It says nothing about the move unless column 1 was empty beforehand, and the demo content probably has tasks there already.

Suppose column 1 holds three tasks at the start. If the database side ran the second count before the write, `at(1)` would give 3, the condition would be true and the label would still read "counted after the move". The correct order gives 4 and the same label. So the order of the callbacks is checked, but the order in which the work ran on the database is not, although the test's comment claims both. There is a second awkwardness: `at(1)` throws `std::out_of_range` inside a callback when the map has no entry for column 1, where the test should simply report a failed comparison.

The first request already reads the number that the second needs as its reference, but its callback throws that number away. I therefore keep both answers and, once everything has settled, require column 1 in the second to be exactly one higher than in the first. With three tasks at the start, the right order compares 4 with 3 + 1 and passes, while a second count taken too early compares 3 with 4 and fails. A first count that ran after the move fails as well, because both answers then give 4. Comparing with a fixed number would tie the test to the demo rows. Counting through the test's own connection would repeat the statistics statement's conditions in the test. The difference between two answers of the same request needs neither.

A column without tasks may be absent from the map, since the counts are keyed by column number and probably come from a grouped query. A small helper reads such a column as 0, so a start with an empty column 1 gives 0 and then 1 rather than an exception. The helper also returns 0 for counts that could not be read, but that must not hide a failure. The labels therefore still distinguish "counts" from "no counts", and the list comparison fails before the numbers are looked at. The second answer gets its own label, "counts again", so that the two count callbacks cannot be confused in the list.

I compare only column 1, because that one difference already establishes where each count stands relative to the move. The check through the direct connection that the card's row ends in column 1 stays, as does the one that no box was shown. The new comparison also implies the old positive count, so nothing is loosened. The write must still answer `Stored`, which makes an increase of exactly one the right expectation on both databases.

@@ -89,6 +89,15 @@
     bool ready = false;
 };
 
+// The tasks counted in column: 0 when the counts leave the column out or could not be read.
+int tasksIn(const std::optional<std::map<int, int>>& counts, int column)
+{
+    if (!counts)
+        return 0;
+    const auto found = counts->find(column);
+    return found == counts->end() ? 0 : found->second;
+}
+
 // Holds the boxes open a while: what the database side answers meanwhile must wait for them.
 class SlowBoxes : public testlib::ScriptedDialogs
 {
@@ -119,20 +128,29 @@
         Requests r(backend);
         QVERIFY(r.ready);
         QStringList answered;
+        std::optional<std::map<int, int>> before;
+        std::optional<std::map<int, int>> after;
         const QString key = r.firstKeyIn(0);
-        r.requests->taskCounts(false, [&](auto counts) { answered.append(counts ? "counts" : "no counts"); });
+        r.requests->taskCounts(false, [&](auto counts) {
+            answered.append(counts ? "counts" : "no counts");
+            before = counts;
+        });
         r.requests->writeCards(std::nullopt, {r.move(key, 1)}, [&](const store::MoveOutcome& outcome) {
             answered.append(outcome.results == QList{store::WriteResult::Stored} ? "stored" : "not stored");
         });
         r.requests->taskCounts(false, [&](auto counts) {
-            answered.append(counts && counts->at(1) > 0 ? "counted after the move" : "counted before");
+            answered.append(counts ? "counts again" : "no counts");
+            after = counts;
         });
         r.requests->consultants([&](const platform::RowBatch& rows) {
             answered.append(rows.isEmpty() ? "no consultants" : "consultants");
         });
         QVERIFY(r.settle());
 
-        QCOMPARE(answered, (QStringList{"counts", "stored", "counted after the move", "consultants"}));
+        QCOMPARE(answered, (QStringList{"counts", "stored", "counts again", "consultants"}));
+        // Column 1 may hold tasks from the start: only the difference shows that the move ran between the
+        // two counts.
+        QCOMPARE(tasksIn(after, 1), tasksIn(before, 1) + 1);
         QCOMPARE(storetest::taskRow(r.database.direct(), key).value("KBColumnNo").toInt(), 1);
         QVERIFY(r.dialogs.boxes().isEmpty());
     }
